An animal that has died can still be pulled out of its death state. If an attack or action trigger with a matching ID is set while Death is true, the controller enters that move, although a hit is already held back in the same situation. Attacks and actions should not start while Death is set, so that a dead animal stays down. Living animals should behave as before.

The any-state transition into an attack tests only the Attack trigger and AttackID, and the one into an action tests only Action and ActionID. Neither looks at Death. An any-state transition also applies while the animal is in the Death state, so a trigger that arrives with the death, or shortly after it, can take the animal out again. The Hurt transition already has IfNot("Death") for exactly this reason, but the moves never got the same condition.

Take Death = true, Attack set and AttackID = 1, with the animal already in Death. Today both conditions of the Attack1 transition hold. The Death transition does not compete, because canTransitionToSelf defaults to false and the animal is already in that state. The animal therefore blends into Attack1 over 0.05 seconds. Once it is there, the condition for Death holds again, so the death clip probably starts a second time. With IfNot("Death") on the attack transition, the same input fails that condition and the animal stays in Death. With Death = false, Action set and ActionID = 3, the transition to that action passes before and after, still with a blend of 0.1 seconds.

Reordering the any-state transitions would not help. Death is already added before the moves, and the trouble starts once the animal is in that state, where its own transition no longer applies. Asking callers not to set triggers on a dead animal would leave the case where both arrive in the same update, and every caller would have to remember it. The controller is the right place, since it already protects Hurt this way.

The two loops build the same structure: a state, an any-state transition with a trigger and an ID, and a return to Locomotion at exit time 1. I put that structure into one local helper, AddMove, so the Death condition is written once and attacks and actions cannot drift apart. Clip creation stays in the loops, because the two kinds carry different events. Hurt stays separate, because it has no ID. State names, IDs, blend lengths and the order of the Add calls do not change. The comments on the Hurt transition and at the top of the file need to mention the condition, since entry from any state now depends on Death being clear.

One thing still has to be checked in the Animator: a trigger that no transition consumes probably stays set. If Death is cleared later, a leftover Attack could then start at that point. The Damaged trigger is already in that position, and resetting triggers on revival belongs to the code that revives the animal. A test should build a controller with one attack and one action, and check that both any-state transitions carry IfNot on Death beside their trigger and ID. Played through an Animator, a trigger set in Death should leave the state unchanged, and the same trigger on a living animal should still enter the move.

@@ -1,8 +1,9 @@
 /*
  * Builds an animal's animator controller from a spec: the parameters, the fixed states for moving,
  * swimming, jumping, hurt and death, then one state per attack and per action. An attack or action
- * is entered from any state by a trigger together with a matching ID, and goes back to Locomotion
- * through an exit time. The clips carry events that mark the bite window and the end of the move.
+ * is entered from any state while Death is clear, by a trigger together with a matching ID, and goes
+ * back to Locomotion through an exit time. The clips carry events that mark the bite window and the
+ * end of the move.
  */
 #include "platform/packages/AnimalAnimatorFactory.h"
 
@@ -13,6 +14,21 @@
 namespace {
 AnimationClipPtr Clip(std::string name, float length, bool loop) {
     return std::make_shared<AnimationClip>(std::move(name), length, loop);
+}
+
+// Adds the state of one attack or action, entered from any state by `trigger` with a matching
+// `id`, and left for Locomotion when the clip ends.
+void AddMove(AnimatorController& c, const std::string& state, AnimationClipPtr clip,
+             const char* trigger, const char* idParameter, int id, float blend) {
+    c.AddState(state, std::move(clip));
+    // Without the Death condition a trigger set at or after the death would pull the animal out
+    // of the Death state.
+    c.AddAnyStateTransition(state)
+        .If(trigger)
+        .Equals(idParameter, id)
+        .IfNot("Death")
+        .Duration(blend);
+    c.AddTransition(state, "Locomotion").ExitTime(1);
 }
 }  // namespace
 
@@ -57,24 +73,20 @@
     c->AddTransition("Hurt", "Locomotion").ExitTime(1);
     c->AddAnyStateTransition("Death").If("Death");
     // The Death condition keeps a hit that arrives with the death from pulling the animal into
-    // Hurt.
+    // Hurt. AddMove puts the same condition on attacks and actions.
     c->AddAnyStateTransition("Hurt").If("Damaged").IfNot("Death");
 
     for (const AnimalAttackClip& a : setup.attacks) {
-        std::string state = "Attack" + std::to_string(a.id);
-        c->AddState(state, AttackClip(a));
         // Short blends keep the bite window where the clip puts it.
-        c->AddAnyStateTransition(state).If("Attack").Equals("AttackID", a.id).Duration(0.05f);
-        c->AddTransition(state, "Locomotion").ExitTime(1);
+        AddMove(*c, "Attack" + std::to_string(a.id), AttackClip(a), "Attack", "AttackID", a.id,
+                0.05f);
     }
     for (const AnimalActionClip& a : setup.actions) {
         // An unnamed action with ID 3 becomes the state "Action3".
         std::string state = a.name.empty() ? "Action" + std::to_string(a.id) : a.name;
         auto clip = std::make_shared<AnimationClip>(state, a.length, false);
         clip->AddEvent({a.length, "ActionEnd", 0, 0, {}});
-        c->AddState(state, clip);
-        c->AddAnyStateTransition(state).If("Action").Equals("ActionID", a.id).Duration(0.1f);
-        c->AddTransition(state, "Locomotion").ExitTime(1);
+        AddMove(*c, state, clip, "Action", "ActionID", a.id, 0.1f);
     }
     return c;
 }
